The test of consecutive random orders always orders the full set of entries, with no other draw in between. A real shuffle's entry count changes and other code uses the same generator, so a stale draw window could go unnoticed. Cover both situations too.

OrdersInARowEqualTheirDefinition seeds the generator with 99 once per layout and then checks 60 orders, each starting where the last one stopped. Every one of them passes the complete entries vector, and nothing but the orders themselves draws. The test therefore shows that the draw window carries over and moves on, but only for one entry count per layout and an undisturbed generator. tBoardDraws also keeps numbers already reduced to a range, and it promises to start a new window when something else has drawn in between. A mistake in either would probably pass this test.

I extend this test because it is the one that never reseeds between orders, which is what keeps a window alive. It becomes three rows of 60 rounds on the same layout, with the row given by round / 60. The first row is exactly the present case. The second orders a prefix of entries whose length is new each round, and the third makes zero to three extra gRandomNext calls before the order. The lengths come from their own std::mt19937, because taking them from random would change the kTall layout that gBuild makes afterwards.

Take a raw draw of 1000 with 144 entries: it reduces to 136, and today every round on such a layout uses that same range. In the second row a round may have 100 entries, where the same draw must give 0, so a leftover 136 would be wrong and even out of bounds. In the third row, round 120 draws nothing extra and the window may carry on, while round 121 draws one number, so the next order starts one step further on, probably still inside the numbers already made.

The extra draws come before gExpectTheDefinedOrder, so the definition and the layout should both start from the advanced state. A length is at least 1 and at most n, so the prefix is always valid. The trace names the row as well, so that a failure tells which situation broke.

@@ -139,9 +139,12 @@
 }
 
 // Orders one after another from where the last left the generator, as a shuffle draws them: the
-// draw window carries over from one to the next and moves on when it runs out.
+// draw window carries over from one to the next and moves on when it runs out. Then orders of a new
+// length each time, which reduce the window's numbers to another range, and orders with up to three
+// other draws before each, after which the window no longer stands where the generator does.
 TEST(LayoutOrdersTest, OrdersInARowEqualTheirDefinition) {
-  std::mt19937 random(23);
+  enum eRow { kSteady, kLengths, kOtherDraws };
+  std::mt19937 random(23), lengths(29);  // the lengths leave the layouts' numbers alone
   for (eLayout which : {kDefault, kTall}) {
     tTileLayout layout;
     gBuild(layout, which, random);
@@ -149,9 +152,14 @@
     std::vector<int32_t> entries(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) entries[static_cast<size_t>(i)] = i;
     gRandomSeed = 99;
-    for (int32_t round = 0; round < 60; ++round) {
-      SCOPED_TRACE(testing::Message() << "layout " << which << ", round " << round);
-      gExpectTheDefinedOrder(layout, entries, round % 5 == 4 ? kBuildOrder : kRevGravOrder, false);
+    for (int32_t round = 0; round < 180; ++round) {
+      const auto row = static_cast<eRow>(round / 60);
+      SCOPED_TRACE(testing::Message() << "layout " << which << ", row " << row << ", round " << round);
+      const int32_t m = row == kLengths ? 1 + static_cast<int32_t>(lengths() % static_cast<uint32_t>(n)) : n;
+      const std::vector<int32_t> some(entries.begin(), entries.begin() + m);
+      if (row == kOtherDraws)
+        for (int32_t k = 0; k < round % 4; ++k) gRandomNext();
+      gExpectTheDefinedOrder(layout, some, round % 5 == 4 ? kBuildOrder : kRevGravOrder, false);
       if (testing::Test::HasFatalFailure()) return;
     }
   }
